The packed ephemeris and almanac layouts are repeated as bare numbers in every pack and unpack function, and only a comment asks maintainers to keep the two sides in step. If an offset, a word count or the short form's index list goes wrong, the code still compiles and stored records quietly come back with wrong words. I want a layout that no longer fits the record types, or a short-form index that is out of range, repeated or out of order, to stop the build with a message saying which form is at fault. The stored bytes must stay exactly as they are.

The pack and unpack functions return void and have no means of reporting a problem. That is reasonable for fixed-size byte copies, because no input record can make them fail. What can go wrong is the layout itself, and today nothing reports that. The offsets 4 and 6, the stride 3 and the counts 24, 20 and 8 are literals, written once in a pack function and again in its unpack partner. The comment at the top says that a change on one side must be made on the other, so the only safeguard is a reader who remembers it.

The list kShortWords has a subtler weakness. It is declared with an explicit size of 20, and C++ accepts fewer initializers than that and fills the rest with zero. Suppose somebody drops the final 23 by accident. The array still has 20 elements, the last one is 0, and the build succeeds. Nav_Pack_Eph_Short then writes word 0 a second time at bytes 61 to 63. Nav_Unpack_Eph_Short stores word 0 twice and leaves word 23 at the zero from its clearing loop. The result looks like a valid record with one wrong word.

This matters because the packed forms are what the aiding store keeps and reads back. A wrong word there does not show up where the mistake is made. It shows up later as a wrong orbit parameter, probably far from this code. The right moment to report such a mistake is when the layout is compiled.

I therefore want compile-time checks with messages rather than run-time ones. A run-time check would need a return value, which the void signatures do not have, and it would test at every call something that is constant for the whole program. An assert from cassert would disappear in a build that defines NDEBUG, and until then it would fire only when the affected function runs. A static_assert costs nothing at run time and cannot be skipped.

A static_assert is only useful if it looks at the same values as the code it guards. Checks placed beside untouched literals would be one more copy to maintain. So the offsets and counts become constants, kEphWordsAt, kEphWords, kAlmWeekAt, kAlmWordsAt, kAlmWords and kWordBytes, and both functions of each pair use them. That by itself removes the case where one side moves and the other does not. The checks then cover the remaining case, where the shared layout no longer fits the record types.

The checks fall into three groups. The first compares kEphWords and kAlmWords with the sizes of the words arrays in RawEphWords and RawAlmRecord. The second requires each field to start where the previous one ends: the ephemeris words after gps_seconds, the almanac week after gps_seconds, and the almanac words after week. The third requires the last word to end exactly at the end of PackedEph, PackedEphShort or PackedAlm. The header nav_records.h already asserts the sizes of those structs, but it knows nothing of the offsets used here.

For the short form I let the compiler count the initializers by leaving the array size out, and derive kNumShortWords from the result. With the 23 missing, the count is 19, so the words end at 4 + 3 * 19 = 61 instead of 64, and the build stops with a message about the short ephemeris and PackedEphShort. The explicit 20 is exactly what hides this mistake now, so keeping it and adding a check of the array's size would achieve nothing.

The size check alone misses a repeated index. If the list ended in 22, 22, there would still be 20 entries and 64 bytes, yet word 23 would be lost. Short_Words_Rise handles that: it requires every index to lie from 0 to kEphWords - 1 and to be greater than the one before it. The present list, 0 followed by 5 to 23, satisfies this. The function does not decide which words the short form ought to omit. A list that rises but picks 4 instead of 5 would pass, and the comment above kShortWords remains the statement of that choice.

The run-time results must not move, since saved data depends on them. In the full form, word 23 starts at byte 4 + 3 * 23 = 73 under the present lines, and kEphWordsAt + kWordBytes * 23 is also 73. For an almanac of week 1590, which is 0x0636, the present code puts 0x36 in byte 4 and 0x06 in byte 5. With kAlmWeekAt equal to 4, the same two bytes go to the same two places, and unpacking joins them back into 1590.

The loops keep int as their index type, so the counts are int as well, which avoids a signed and unsigned comparison in each loop. Packed_Size converts its sum to size_t once, for comparison with sizeof. The loop that zeroes the words before a short unpack also takes kEphWords, because it has to cover the whole array for the omitted words to read as zero.

The comment at the top has to change along with this. It currently tells the maintainer to repeat each change by hand, which is no longer how the pairs are tied together. It should say that the constants are shared and that a misfit stops the build. The signatures stay as they are, so callers need no change.

For tests, the useful thing to pin is the byte image, because a round trip alone would also pass if both sides moved together. A record with distinct words should produce known bytes at the first and last word of each form, and a short round trip should give zero at indices 1 to 4. The build checks cannot be exercised by an ordinary unit test. I would confirm them by temporarily removing an entry from kShortWords and then repeating one, and reading the message each time.

@@ -1,9 +1,10 @@
 /*
  * Reads fields straight out of received subframe words and converts stored ephemeris and almanac
  * records to and from byte arrays. The packed layouts are little-endian on any host: four bytes of
- * gps_seconds, two of week for an almanac, then three bytes per word. Each unpack function has to
- * use the same offsets as its pack partner, and the short pair also shares kShortWords, so a
- * change on one side must be made on the other.
+ * gps_seconds, two of week for an almanac, then three bytes per word. Each unpack function and its
+ * pack partner take their offsets and word counts from the same constants, and the short pair also
+ * shares kShortWords. A layout that no longer fits the record types stops the build with a message
+ * that says which form is at fault.
  */
 #include "engine/navmsg/nav_subframe.h"
 
@@ -57,48 +58,90 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
+// Layout of the packed forms, in bytes from the start, shared by each pack and unpack pair.
+constexpr int kWordBytes = 3;   // as Put24 writes and Get24 reads
+constexpr int kEphWordsAt = 4;  // in the full and the short form
+constexpr int kEphWords = 24;
+constexpr int kAlmWeekAt = 4;
+constexpr int kAlmWordsAt = 6;
+constexpr int kAlmWords = 8;
+
 // Word indices of the short form: subframe 1 words 3 and 8-10, subframes 2-3 words 3-10.
-constexpr int32_t kShortWords[20] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+// The array has no explicit size: with one, a missing entry would silently become index 0.
+constexpr int32_t kShortWords[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr int kNumShortWords = static_cast<int>(sizeof(kShortWords) / sizeof(kShortWords[0]));
+
+// True when every index is in range and greater than the one before it, so none is repeated.
+constexpr bool Short_Words_Rise() {
+  for (int i = 0; i < kNumShortWords; ++i) {
+    if (kShortWords[i] < 0 || kShortWords[i] >= kEphWords) return false;
+    if (i > 0 && kShortWords[i] <= kShortWords[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr size_t Packed_Size(int words_at, int num_words) {
+  return static_cast<size_t>(words_at + kWordBytes * num_words);
+}
+
+static_assert(sizeof(RawEphWords::words) == kEphWords * sizeof(uint32_t), "RawEphWords does not hold kEphWords words");
+static_assert(sizeof(RawAlmRecord::words) == kAlmWords * sizeof(uint32_t), "RawAlmRecord does not hold kAlmWords words");
+static_assert(kEphWordsAt == sizeof(RawEphRecord::gps_seconds),
+              "ephemeris forms: the words do not start right after gps_seconds");
+static_assert(kAlmWeekAt == sizeof(RawAlmRecord::gps_seconds), "almanac: week does not start right after gps_seconds");
+static_assert(kAlmWordsAt == kAlmWeekAt + sizeof(RawAlmRecord::week),
+              "almanac: the words do not start right after week");
+static_assert(Packed_Size(kEphWordsAt, kEphWords) == sizeof(PackedEph),
+              "full ephemeris: the words do not end at the end of PackedEph");
+static_assert(Packed_Size(kEphWordsAt, kNumShortWords) == sizeof(PackedEphShort),
+              "short ephemeris: the words do not end at the end of PackedEphShort");
+static_assert(Packed_Size(kAlmWordsAt, kAlmWords) == sizeof(PackedAlm),
+              "almanac: the words do not end at the end of PackedAlm");
+static_assert(Short_Words_Rise(), "short ephemeris: kShortWords must rise strictly within 0 to kEphWords - 1");
 
 }  // namespace
 
 void Nav_Pack_Eph_Words(const RawEphRecord* rec, PackedEph* out) {
   Put32(out->bytes, static_cast<uint32_t>(rec->gps_seconds));
   // Word i starts at byte 4 + 3 * i, so word 23 ends at byte 75 and 76 bytes are written.
-  for (int i = 0; i < 24; ++i) Put24(out->bytes + 4 + 3 * i, rec->eph.words[i]);
+  for (int i = 0; i < kEphWords; ++i) Put24(out->bytes + kEphWordsAt + kWordBytes * i, rec->eph.words[i]);
 }
 
 void Nav_Unpack_Eph_Words(const PackedEph* in, RawEphRecord* rec) {
   rec->gps_seconds = static_cast<int32_t>(Get32(in->bytes));
-  for (int i = 0; i < 24; ++i) rec->eph.words[i] = Get24(in->bytes + 4 + 3 * i);
+  for (int i = 0; i < kEphWords; ++i) rec->eph.words[i] = Get24(in->bytes + kEphWordsAt + kWordBytes * i);
 }
 
 void Nav_Pack_Eph_Short(const RawEphRecord* rec, PackedEphShort* out) {
   Put32(out->bytes, static_cast<uint32_t>(rec->gps_seconds));
-  for (int i = 0; i < 20; ++i) Put24(out->bytes + 4 + 3 * i, rec->eph.words[kShortWords[i]]);
+  for (int i = 0; i < kNumShortWords; ++i) {
+    Put24(out->bytes + kEphWordsAt + kWordBytes * i, rec->eph.words[kShortWords[i]]);
+  }
 }
 
 void Nav_Unpack_Eph_Short(const PackedEphShort* in, RawEphRecord* rec) {
   rec->gps_seconds = static_cast<int32_t>(Get32(in->bytes));
   // The four words the short form omits, indices 1 to 4, must read as zero and not as what rec
   // held before.
-  for (int i = 0; i < 24; ++i) rec->eph.words[i] = 0;
-  for (int i = 0; i < 20; ++i) rec->eph.words[kShortWords[i]] = Get24(in->bytes + 4 + 3 * i);
+  for (int i = 0; i < kEphWords; ++i) rec->eph.words[i] = 0;
+  for (int i = 0; i < kNumShortWords; ++i) {
+    rec->eph.words[kShortWords[i]] = Get24(in->bytes + kEphWordsAt + kWordBytes * i);
+  }
 }
 
 void Nav_Pack_Alm_Words(const RawAlmRecord* rec, PackedAlm* out) {
   Put32(out->bytes, static_cast<uint32_t>(rec->gps_seconds));
   // Going through uint16_t keeps a negative week intact in both directions. Week 1590 is 0x0636
   // and is stored as 0x36, 0x06.
-  out->bytes[4] = static_cast<uint8_t>(static_cast<uint16_t>(rec->week));
-  out->bytes[5] = static_cast<uint8_t>(static_cast<uint16_t>(rec->week) >> 8);
-  for (int i = 0; i < 8; ++i) Put24(out->bytes + 6 + 3 * i, rec->words[i]);
+  out->bytes[kAlmWeekAt] = static_cast<uint8_t>(static_cast<uint16_t>(rec->week));
+  out->bytes[kAlmWeekAt + 1] = static_cast<uint8_t>(static_cast<uint16_t>(rec->week) >> 8);
+  for (int i = 0; i < kAlmWords; ++i) Put24(out->bytes + kAlmWordsAt + kWordBytes * i, rec->words[i]);
 }
 
 void Nav_Unpack_Alm_Words(const PackedAlm* in, RawAlmRecord* rec) {
   rec->gps_seconds = static_cast<int32_t>(Get32(in->bytes));
   // The packed form has no room for this field, so its value is lost on a round trip.
   rec->reserved = 0;
-  rec->week = static_cast<int16_t>(static_cast<uint16_t>(in->bytes[4] | (in->bytes[5] << 8)));
-  for (int i = 0; i < 8; ++i) rec->words[i] = Get24(in->bytes + 6 + 3 * i);
+  rec->week = static_cast<int16_t>(static_cast<uint16_t>(in->bytes[kAlmWeekAt] | (in->bytes[kAlmWeekAt + 1] << 8)));
+  for (int i = 0; i < kAlmWords; ++i) rec->words[i] = Get24(in->bytes + kAlmWordsAt + kWordBytes * i);
 }
